The CPU collector does not follow CPUs that go offline or come online while the agent runs. The usage series of a CPU that has gone offline stays in the exposition with its last value, so dashboards and alerts keep treating a dead reading as a live one. A CPU that comes online later never has its frequency read, once the first round of frequency files has answered. When the CPUs listed in stat change, the usage series of those no longer listed should disappear, and the frequencies should be read again for the new list. A stat that cannot be read must remove nothing.

The per-CPU gauge is written by a loop over the current list: for each listed CPU the loop builds a label from the kernel's CPU number and sets `cpu_usage_percent` for it. Nothing in that loop deals with a CPU that was listed at the previous collection and is missing now. A labelled gauge keeps each child until someone removes it, so the series of such a CPU stays in the exposition with the last value it was given.

The comment in the loop already acknowledges offline CPUs, because it explains why the label is the kernel number and not the list position. The labels of the remaining CPUs are therefore right after a CPU goes offline. What is missing is the other half, which is withdrawing the label that no longer belongs to anything.

Take a host whose stat lists CPUs 0, 1, 2 and 3, with CPU 2 at 37.5 percent, and suppose CPU 2 then goes offline. Today the next collection writes cores "0", "1" and "3", and core "2" goes on reporting 37.5 for as long as the process lives. With the new code the comparison gives `gone` holding just 2, the series for core "2" is taken out, and the three remaining cores are written as before.

The frequency reads have a related gap. They run only while `frequency_.done()` is false, and once every file has answered they never run again. A CPU that comes online after that point never gets its frequency read. `CpuFrequencyReads` also records which files have answered by position in the list, so if the list shifts while some answers are still outstanding, an answer recorded for one CPU is credited to another.

Both gaps have the same cause: the collector replaces `sys_` with the refreshed copy without looking at how the list of CPUs differs. That assignment is also the one moment when the old and the new list both exist, since `sys_` still holds the previous one and `facility.sys` holds the new one. Comparing them there needs no extra member to remember which labels have been written.

I considered comparing only the number of CPUs, but that misses a swap. If the list goes from 0 and 1 to 0 and 2 between two collections, the size stays at two while core "1" is stale and CPU 2 is new. The comparison has to go by kernel number, and in this example it gives `gone` holding 1 and `joined` true.

`SysInfo` promises its list in ascending kernel order, so a single walk over both lists is enough. For each CPU of the old list, I skip the new entries with a smaller number and note that something joined. An equal number means that the CPU is still there, and otherwise its number goes into `gone`. Entries left in the new list after the walk have joined as well. I could call `cpu_position` for every old CPU, but that would answer only half the question and would still need a second pass for the newcomers.

For the gauge I want to remove the series and not set it to 0. A zero would say that the CPU is idle, which is a claim about a CPU that is doing nothing because it is not there, and it would drag down any average taken over the cores. The vector handle already offers `remove`, which takes the series out of the renders at once and lets a later `with` start it again. A CPU that comes back therefore gets its series back through the ordinary write, without special handling.

The order of the steps matters, because the frequency refresh is awaited right after `sys_` is replaced. If the removal waited until the gauges are written near the end, an exception out of that refresh would lose the list of departed CPUs: the next collection would compare against the already updated `sys_` and find no difference. So I compare before the assignment and remove directly after it, before anything else is awaited.

A stat that cannot be read must not look like every CPU leaving. In that case the reading still returns a copy of the facility, but the copy has not been refreshed, so its list equals ours and the comparison finds no change. A stat that cannot be parsed also keeps the previous list, as `refresh_cpu_usage` documents. If the reading does not come back at all, `facility.sys` is empty and the whole block is skipped. In each of these cases the series stay as they are.

For the frequencies, I start over with a fresh `CpuFrequencyReads` whenever the list changed in either direction. Reading only the newcomers would be cheaper, but the answers are kept by position, and this code has no way to move them to new positions. Reading one small file per CPU again is a modest price for an event as rare as a hotplug. On the first collection the list goes from empty to full, which also counts as a change, but `frequency_` is fresh at that point, so replacing it alters nothing.

One consequence deserves mention. After a change of the list, a frequency file that does not answer can fail the collection again, even though an earlier round had completed. That is how the first round already behaves, where `late` becomes the failure when no earlier one is set, and the collection still writes its other values first. I think that is right for a CPU that has only just appeared.

The label is now needed in two places, for writing and for removing, and the two must agree exactly or the removal finds nothing. I put its construction in one small helper that reuses the caller's buffer, as the loop does today. The write loop moves into a function next to the removal, with the same values in the same order. The comments that say the frequencies are read only after the first stat also need correcting, since that stops being the whole truth.

A test should feed stat with CPUs 0 to 3, collect, drop CPU 2 from the text and collect again, then check that core "2" is gone from the exposition while "0", "1" and "3" remain. Putting the CPU back should bring the series back. The swap from 0 and 1 to 0 and 2 is worth its own case, because the size does not change there. Another case should make stat unreadable after a good collection and check that all the series survive. With a frequency file that fails to answer for a CPU listed only later, the collection should report that file, which shows that the reads started again.

@@ -1,12 +1,15 @@
 #include "collectors/cpu.hpp"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collectors/counter_growth.hpp"
 #include "collectors/cpu_frequency.hpp"
 #include "metrics/registry.hpp"
 #include "runtime/host_reads.hpp"
 #include "sys/io_lines.hpp"
+#include "sys/sysinfo.hpp"
 #include "text/format.hpp"
 
 namespace agent_core::collectors {
@@ -21,6 +24,63 @@
   std::optional<Error> failure;      // the first of the files that failed to read
 };
 
+// How the list of CPUs differs between two readings of stat: CPUs go offline and come online
+// while the agent runs, and stat lists those that are online.
+struct CpuListChange {
+  std::vector<uint64_t> gone;  // kernel numbers listed before and no longer, ascending
+  bool joined = false;         // a CPU is listed that was not before
+
+  bool any() const { return joined || !gone.empty(); }
+};
+
+// Both lists are in ascending kernel order, so one walk over the two finds every difference,
+// also when as many CPUs came as went.
+CpuListChange compare_cpu_lists(const std::vector<sys::CpuInfo>& before,
+                                const std::vector<sys::CpuInfo>& after) {
+  CpuListChange change;
+  auto now = after.begin();
+  for (const auto& cpu : before) {
+    while (now != after.end() && now->index < cpu.index) {
+      change.joined = true;
+      ++now;
+    }
+    if (now != after.end() && now->index == cpu.index)
+      ++now;
+    else
+      change.gone.push_back(cpu.index);
+  }
+  if (now != after.end()) change.joined = true;
+  return change;
+}
+
+// The "core" label of a CPU, written over `label` so that a loop reuses one buffer: the
+// kernel's CPU number, which equals the list position unless CPUs are offline.
+void assign_core_label(std::string& label, uint64_t index) {
+  label.clear();
+  text::append_u64(label, index);
+}
+
+// Sets the usage series of every listed CPU.
+void write_usage_series(const metrics::MetricsRegistry& registry,
+                        const std::vector<sys::CpuInfo>& cpus) {
+  std::string label;
+  for (const auto& cpu : cpus) {
+    assign_core_label(label, cpu.index);
+    registry.cpu_usage_percent.with({label}).set(static_cast<double>(cpu.usage_percent));
+  }
+}
+
+// Takes out the usage series of CPUs that are no longer listed: their last value would stand
+// for ever, and a 0 would pass for an idle CPU. One that comes back is simply written again.
+void remove_usage_series(const metrics::MetricsRegistry& registry,
+                         const std::vector<uint64_t>& gone) {
+  std::string label;
+  for (const uint64_t index : gone) {
+    assign_core_label(label, index);
+    registry.cpu_usage_percent.remove({label});
+  }
+}
+
 }  // namespace
 
 CpuCollector::CpuCollector(status::StatusState status, CollectorEnv env, double ticks_per_second)
@@ -33,10 +93,11 @@
   // Three readings, each of its own so that a file that does not answer costs only its own:
   // stat, read once for both the per-CPU usage and the counters, refreshing a copy of the
   // facility that comes back with it, so a reading that never returns touches nothing of ours;
-  // the load; the uptime. After the first stat that came back, each CPU's frequency, a reading
-  // each. A thrown reading leaves the previous values in place; a file that does not answer, or
-  // whose read fails, fails the collection once the other readings are written. The job is a
-  // named local: temporaries inside a co_await expression are mishandled by some compilers.
+  // the load; the uptime. After the first stat that came back, and after one that lists other
+  // CPUs than the one before, each CPU's frequency, a reading each. A thrown reading leaves the
+  // previous values in place; a file that does not answer, or whose read fails, fails the
+  // collection once the other readings are written. The job is a named local: temporaries
+  // inside a co_await expression are mishandled by some compilers.
   enum Item : std::size_t { kStat, kLoad, kUptime, kItems };
   auto read = [sys = sys_, paths = env_.paths](std::size_t item, sys::FileReader& files) {
     FacilityReading reading;
@@ -83,8 +144,17 @@
   } catch (...) {
   }
   if (facility.sys) {
+    // Compared before the new list replaces ours, and the series removed before anything else
+    // is awaited, so that no departure is lost. A stat that gave nothing left the list as it
+    // was, which is no change.
+    const CpuListChange change = compare_cpu_lists(sys_.cpus(), facility.sys->cpus());
     sys_ = std::move(*facility.sys);
-    // Once, and again at later collections while one of the files has not answered.
+    remove_usage_series(registry, change.gone);
+    // The files that answered are known by list position, which means another CPU once the
+    // list has changed: start over.
+    if (change.any()) frequency_ = CpuFrequencyReads{};
+    // Once for a list of CPUs, and again at later collections while one of the files has not
+    // answered.
     if (!frequency_.done()) {
       std::optional<Error> late = co_await frequency_.refresh(env_.host_reads.get(), sys_);
       if (late && !facility.failure) facility.failure = std::move(late);
@@ -116,13 +186,7 @@
   status_.set_cpu_summary(cores, util, load_ ? load_->one : 0.0, load_5m, load_15m,
                           uptime_seconds_);
 
-  std::string label;
-  for (const auto& cpu : cpus) {
-    // The kernel's CPU number; it equals the list position unless CPUs are offline.
-    label.clear();
-    text::append_u64(label, cpu.index);
-    registry.cpu_usage_percent.with({label}).set(static_cast<double>(cpu.usage_percent));
-  }
+  write_usage_series(registry, cpus);
 
   if (facility.stat) count_times(registry, *facility.stat);
   if (facility.failure) co_return std::move(*facility.failure);
